When a tool answers --help through readArgs(), the text keeps the line breaks of its option table whatever the size of the terminal. In a window narrower than those lines, the terminal cuts them mid-word and the rest starts at the left edge, so the help column is hard to read. On a terminal, over-long help lines should break between words and continue under their own text, and the layout should stay readable when there is little room beside the options. Output to a file or pipe, and what helpText() returns, must stay exactly as they are.

helpText() builds a two-column table. It measures the widest option, adds two, and pads every row to that column. A '\n' inside an option's help text starts a continuation line at the same column. Nothing in that code knows how wide the output device is, and readArgs() sends the string to std::cout unchanged.

The alignment therefore holds only while the window is at least as wide as the longest row. Beyond that the terminal breaks the row at its last cell, in the middle of a word if need be, and the remainder starts in the first cell of the next line. There it sits below the option names and looks like another entry of the left column.

The comment in the measuring loop gives a concrete width: "--clips-from FILE" with its indent takes 23 characters, so the help text starts after 25. Suppose its help were "take the clip names from FILE, one name on each line", which is 52 characters. The row is 77 columns wide. In a 60-column window the terminal shows it up to "one" and then puts "name on each line" at the left edge.

With a limit of 60, the same row reaches column 59 after "one". The word "name" with its space would bring it to 64, so I break there and start "name on each line" after 25 spaces. The reader sees one help text in one column, which is what the padding was meant to achieve.

The width has to come from the terminal itself. I ask for it with the TIOCGWINSZ ioctl on standard output. That call fails on a file or a pipe, and I treat failure, or a reported width of zero, as no limit. Redirected help is therefore the text it is today, and no separate check for a terminal is needed.

I keep helpText() as the unlimited form. It is public, and its test compares the whole string, so its result must not depend on the window in which somebody happens to run the test. The layout moves into a file-local function that takes the limit as a parameter. helpText() passes 0, and the Help case of readArgs() passes the terminal's width. This also leaves the class declaration alone, since a private member would have to be declared there.

The alternative that the code suggests is to take the finished string from helpText() and break its lines in readArgs(). I reject it because the finished string no longer says where the help column begins. I would have to guess it from runs of spaces, and a one-column paragraph with a double space in it would confuse the guess. During layout the column is simply known.

One routine can break all the kinds of line if it is told where the breakable text starts. Everything before that position is kept whole, and the same position is the indent of the following lines. For an option row it is the help column, so an option is never separated from its value name. For the usage line it is the end of "Usage: PROGRAM ", and for the surrounding paragraphs it is the line's own leading spaces, so an indented example stays indented.

Breaks that the table's author wrote remain breaks. I could join the lines of a help text and refill them, which would avoid a short remainder followed by a long line. But a '\n' may separate the items of a small list, and nothing in an Option tells the two uses apart. A somewhat ragged paragraph is a smaller fault than a merged list. A line that already fits is returned untouched, including any inner runs of spaces.

A very narrow window needs a different arrangement. If the help starts after 25 columns and the window has 45, only 20 columns remain for prose. When fewer than 24 would remain, I put the option on a line of its own and its help below, indented by 10. The example then has 35 columns available and breaks after "one" again, this time at column 44. Below 40 columns I lay the text out for 40, because even that arrangement breaks down into single words there.

A word that is wider than the space left for it is not cut. It goes on a line of its own and may run over the limit, since a path or an option name split in two is worse than a long line. The first word after the indent is always placed without a break, so no blank line appears in front of it and the loop always moves forward.

Widths are counted in characters, not bytes: I skip UTF-8 continuation bytes, so an accented letter in a description does not cause an early break. Characters that fill two cells still count as one, and a tab does too. Handling those properly would need locale-dependent functions, which seems out of proportion for a help text. The padding of the left column keeps counting bytes, because changing that could alter what helpText() returns.

rvinfo and rvview both call readArgs() from main, so they gain this without any change of their own. rvconvert uses the number check from its own command-line code. Whether it also answers --help through readArgs() still has to be checked, and if it prints helpText() itself, its output simply stays as it is. The exit status remains 0 for help, and the usage-error branch still prints usageErrorText() as before.

The first thing to pin down is that helpText() is unchanged, which the existing exact comparison does. The wrapped form needs a pseudo-terminal as standard output with a set window size. At 60 columns such a test should expect the help column to be kept, and at 45 the help below its option. With standard output redirected to a file, readArgs() should write exactly the helpText() string.

@@ -2,12 +2,16 @@
  * Builds the two tables getopt_long needs, a letter string and an array of long options, runs it
  * over a copy of the arguments and hands back what it found by long name. An option's position in
  * _options ties these together: it gives the code getopt_long returns and leads from that code
- * back to the name. readArgs() wraps parse() and prints the answer itself. getopt keeps its state
- * in global variables, so two parses must not run at once.
+ * back to the name. getopt keeps its state in global variables, so two parses must not run at once.
+ *
+ * readArgs() wraps parse() and prints the answer itself. On a terminal it breaks the help text to
+ * the window's width; helpText() always returns it with the line breaks its author wrote.
  */
 #include "tools/options/OptionParser.h"
 
 #include <getopt.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +27,11 @@
 // Above every char value, so a letter, '?' or ':' is never taken for a long option's code.
 constexpr int kLongBase = 256;  // getopt's code of the long option i is kLongBase + i
 
+// The layout of --help on a terminal, in columns.
+constexpr std::size_t kLeastWidth = 40;     // a narrower window gets the text laid out for this width
+constexpr std::size_t kLeastHelp = 24;      // with less room beside the options, the help goes below them
+constexpr std::size_t kStackedIndent = 10;  // the indent of help that stands below its option
+
 std::string longForm(const Option& o) { return std::string("--") + o.name; }
 
 // How the user wrote an option: its long form unless it came as a letter.
@@ -30,6 +39,62 @@
     if (code >= kLongBase && code - kLongBase < static_cast<int>(options.size()))
         return longForm(options[code - kLongBase]);
     return std::string("-") + static_cast<char>(code);
+}
+
+// The width to lay out help for, or 0 when standard output is no terminal or does not tell.
+std::size_t terminalWidth() {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 0;
+    return std::max<std::size_t>(window.ws_col, kLeastWidth);
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes. Each counts as one column.
+std::size_t columns(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks one line between words so that it keeps within limit columns; 0 means no limit. The first
+// hang characters are never broken, and the lines that follow are indented by as many spaces. A
+// word too long for a line of its own is left whole.
+std::string wrapLine(const std::string& line, std::size_t hang, std::size_t limit) {
+    if (limit == 0 || columns(line) <= limit) return line;
+    std::string text = line.substr(0, hang);
+    std::size_t used = columns(text);
+    std::size_t pos = hang;
+    while (pos < line.size()) {
+        const std::size_t start = line.find_first_not_of(' ', pos);
+        if (start == std::string::npos) break;  // only spaces are left
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        const std::size_t gap = start - pos;
+        // No break before the first word: it would leave a line with nothing after the indent.
+        if (pos > hang && used + gap + columns(word) > limit) {
+            text += "\n" + std::string(hang, ' ');
+            used = hang;
+        } else {
+            text += std::string(gap, ' ');
+            used += gap;
+        }
+        text += word;
+        used += columns(word);
+        pos = end;
+    }
+    return text;
+}
+
+// wrapLine() for each line of a text; what is broken off keeps the indent of its line.
+std::string wrapText(const std::string& text, std::size_t limit) {
+    std::string wrapped;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        wrapped += wrapLine(line, std::min(line.find_first_not_of(' '), line.size()), limit);
+        if (end < text.size()) wrapped += "\n";
+        begin = end + 1;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -127,12 +192,17 @@
     return Outcome::Run;
 }
 
-std::string OptionParser::helpText() const {
+namespace {
+
+// The whole --help text, its lines kept within limit columns where the words allow it. A limit of 0
+// leaves the lines as the tool's author broke them.
+std::string layOutHelp(const std::string& program, const std::string& synopsis, const std::string& about,
+                       const std::vector<Option>& options, const std::string& epilogue, std::size_t limit) {
     std::vector<std::string> left;
     std::size_t width = 0;
     // The widest left part must be known before a row can be padded. In rvconvert's table it is
     // "--clips-from FILE" with its indent, 23 characters, so the help texts start after 25.
-    for (const Option& o : _options) {
+    for (const Option& o : options) {
         std::string l = o.letter ? std::string("  -") + o.letter + ", " : std::string(6, ' ');
         l += longForm(o);
         if (o.value) l += std::string(" ") + o.value;
@@ -140,20 +210,42 @@
         left.push_back(l);
     }
     const std::size_t column = width + 2;
-    std::string text = "Usage: " + _program + " " + _synopsis + "\n" + _about;
-    if (!_about.empty() && _about.back() != '\n') text += "\n";
+    const bool stacked = limit != 0 && column + kLeastHelp > limit;
+    const std::size_t hang = stacked ? kStackedIndent : column;
+
+    // Only the first line of the synopsis stands behind the program's name.
+    const std::string usage = "Usage: " + program + " ";
+    const std::size_t firstEnd = std::min(synopsis.find('\n'), synopsis.size());
+    std::string text = wrapLine(usage + synopsis.substr(0, firstEnd), usage.size(), limit);
+    text += wrapText(synopsis.substr(firstEnd), limit) + "\n" + wrapText(about, limit);
+    if (!about.empty() && about.back() != '\n') text += "\n";
     text += "\n";
-    for (std::size_t i = 0; i < _options.size(); ++i) {
-        text += left[i] + std::string(column - left[i].size(), ' ');
-        for (const char* c = _options[i].help; *c; ++c) {
-            text += *c;
-            if (*c == '\n') text += std::string(column, ' ');
-        }
-        text += "\n";
-    }
-    if (!_epilogue.empty()) text += "\n" + _epilogue;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        std::string row = left[i];
+        if (stacked) {
+            text += row + "\n";
+            row.clear();
+        }
+        row.resize(hang, ' ');
+        for (const char* c = options[i].help; *c; ++c) {
+            if (*c != '\n') {
+                row += *c;
+                continue;
+            }
+            text += wrapLine(row, hang, limit) + "\n";
+            row.assign(hang, ' ');
+        }
+        text += wrapLine(row, hang, limit) + "\n";
+    }
+    if (!epilogue.empty()) text += "\n" + wrapText(epilogue, limit);
     if (!text.empty() && text.back() != '\n') text += "\n";
     return text;
+}
+
+}  // namespace
+
+std::string OptionParser::helpText() const {
+    return layOutHelp(_program, _synopsis, _about, _options, _epilogue, 0);
 }
 
 std::string OptionParser::versionText() const { return _program + " " + VELMORAK_TOOLS_VERSION + "\n"; }
@@ -163,7 +255,8 @@
     std::string error;
     switch (parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), given, operands, error)) {
         case Outcome::Help:
-            std::cout << helpText();
+            // The same text as helpText() unless standard output is a terminal too narrow for it.
+            std::cout << layOutHelp(_program, _synopsis, _about, _options, _epilogue, terminalWidth());
             status = 0;
             return false;
         case Outcome::Version:
